The time helper tests only set local zones whose UTC offset stays the same all year, such as CET-1. Nothing checks what happens in a zone with summer time, so a display form that always applied the winter offset would pass. Please cover such a zone: the shown text and the local conversion in summer, the shown text on both sides of the spring and autumn clock changes, and a running clock that crosses the spring change. Stored texts and time stamps around those changes should be checked too, since they must stay in UTC.

The zones in the display rows are written in POSIX form, and the two used there, CET-1 and XYZ+3:30, each carry one fixed offset. CET-1 is one hour ahead of UTC in January and equally in July. The rows check the sign of the offset, its minutes and the change of day, but no row can show whether the offset is looked up for the moment being displayed.

That is a real gap, because most users in a zone like Central Europe spend more than half the year on the other offset. Suppose displayText always added the winter offset. Midnight UTC on 1 January 2021 would still come out as "Fri,  01 Jan 2021 01:00:00 (UTC+0100)", which is what the present rows ask for. Midnight UTC on 1 July would come out as 01:00:00 with UTC+0100, and no present row would object. The new row for that July moment demands "Thu,  01 Jul 2021 02:00:00 (UTC+0200)", so such a mistake fails.

LocalZone already takes any POSIX zone text, so I need no new machinery, only a zone text that includes the change rules. I write it once as a constant, kSummerTimeZone, because several tests use it and its syntax deserves a comment. I prefer a POSIX rule to a named zone such as an entry from the time zone database: the existing tests use the POSIX form, and a rule needs no zone files on the machine that runs the tests.

The rule says that summer time starts on the last Sunday of March at 02:00 local time and ends on the last Sunday of October at 03:00 local time. In 2021 those Sundays are 28 March and 31 October, and both changes fall at 01:00 UTC. I state the dates and the UTC hour next to the constant, so that a reader can check the expected values without working out the rule again.

For the display form, a July row alone would miss an error at the boundary itself. I therefore pin the last second of winter time and the first second of summer time. The moment 2021-03-28T00:59:59Z has to show as 01:59:59 with UTC+0100, and 2021-03-28T01:00:00Z has to show as 03:00:00 with UTC+0200. The local clock jumps over the whole hour from 02:00, while only one second passes.

October is the harder direction, because the local hour from 02:00 to 03:00 happens twice. The moments 00:30 UTC and 01:30 UTC on 31 October both show as 02:30:00, and only the offset at the end of the text tells them apart: UTC+0200 for the first and UTC+0100 for the second. A helper that turned the local clock time back into a moment to find its offset could easily print the same offset twice. I give each moment its own row.

I also repeat the New Year row in the new zone. It expects the same text as the CET-1 rows, so it shows that the longer zone text is in effect in winter as well, and that the summer rows do not pass merely because the zone is two hours ahead all year.

The opposite property matters for stored values: they must not follow the local zone at all. I add a data-driven test that reads texts under the summer time zone and checks both storedText and timeStampText. The two sides of the March change, written as 01:59:59+01:00 and 03:00:00+02:00, have stamps 9853199 and 9853200. The second number is 114 days of 86400 s plus 3600 s, counted from the origin on 4 December 2020. The stamps differ by one, just as the moments do.

The most useful stored case is a text with no zone that reads 2021-03-28T02:30:00. That clock time does not exist locally on that day, but the header says a stored text without an offset is UTC, where it is an ordinary time. It has to come back as 2021-03-28T02:30:00+00:00 with stamp 9858600. If the reader passed through local time, this hour is where it would probably shift. The two readings of 02:30 in October, at +02:00 and +01:00, must likewise be stored one hour apart, as 00:30 and 01:30 UTC.

to_local_datetime is a separate function that returns a QDateTime, so the display rows do not necessarily exercise it. The check at the end of the present conversion test expects 01:00 for 03:00 at +03:00. On 1 July in the new zone the same clock reading has to give 02:00, and so does a midnight marked as local, because a date-time without a zone counts as UTC. I check the offset of the result as well. I do not build a local QDateTime inside the skipped hour, since Qt itself may adjust such a value before the helper receives it, and the test would then be about Qt.

Finally, Moment::now() depends on the settable clock, and the present test of it checks only stored text and stamp. I let a fake clock stand one second before the March change and then move it forward by 1000000 microseconds. The display has to go from 01:59:59 to 03:00:00 within one run under one unchanged TZ, which would expose an offset that is worked out once and kept. The stored form of the second reading is still 2021-03-28T01:00:00+00:00.

Each expected value follows from the zone rule and from what the header promises, so I expect the helpers to meet them as they are. The existing rows stay untouched. The comment above the display rows describes the two fixed zones, and I extend it with a sentence on the third, because its rows are the first in which the offset depends on the date.

@@ -16,6 +16,11 @@
 
 namespace {
 
+
+// A zone with summer time, in POSIX form. It is UTC+1 in winter and UTC+2 from the last Sunday of
+// March to the last Sunday of October. In 2021 the changes fall on 28 March and 31 October, both at
+// 01:00 UTC.
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Runs the test with the local time zone set to `zone` (POSIX form).
 class LocalZone
@@ -117,6 +122,33 @@
         QCOMPARE(DateTimes::timeStampIsNewer(a, b), newer);
     }
 
+    // Stored texts and stamps count in UTC, so the clock changes of the local zone leave them alone.
+    // 28 March 2021 starts 114 days after the origin and 31 October 331 days after it.
+    void storedValuesIgnoreSummerTime_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("last winter second") << "2021-03-28T01:59:59+01:00" << "2021-03-28T00:59:59+00:00" << "9853199";
+        QTest::newRow("first summer second") << "2021-03-28T03:00:00+02:00" << "2021-03-28T01:00:00+00:00" << "9853200";
+        // The local clock skips 02:30 on this day, but a text with no zone is UTC.
+        QTest::newRow("skipped hour, no zone") << "2021-03-28T02:30:00" << "2021-03-28T02:30:00+00:00" << "9858600";
+        QTest::newRow("first 02:30") << "2021-10-31T02:30:00+02:00" << "2021-10-31T00:30:00+00:00" << "28600200";
+        QTest::newRow("second 02:30") << "2021-10-31T02:30:00+01:00" << "2021-10-31T01:30:00+00:00" << "28603800";
+    }
+
+    void storedValuesIgnoreSummerTime()
+    {
+        QFETCH(QString, when);
+        QFETCH(QString, stored);
+        QFETCH(QString, stamp);
+        LocalZone local(kSummerTimeZone);
+        const std::optional<Moment> moment = DateTimes::readStored(when);
+        QVERIFY(moment);
+        QCOMPARE(DateTimes::storedText(*moment), stored);
+        QCOMPARE(DateTimes::timeStampText(*moment), stamp);
+    }
+
     // In every row the stored form ends in +00:00. A fraction gets six digits (.25 becomes
     // .250000), a whole second gets none, and a text with no zone counts as UTC. A -05:30 offset
     // is added back, so 10:00 becomes 15:30.
@@ -142,7 +174,8 @@
 
     // Each row sets TZ in POSIX form, where the sign is the reverse of the UTC offset: CET-1 is
     // UTC+1 and XYZ+3:30 is UTC-3:30. Midnight UTC on New Year's Day therefore shows as Friday
-    // 01:00 in the first zone and Thursday 20:30 in the second.
+    // 01:00 in the first zone and Thursday 20:30 in the second. In kSummerTimeZone the offset
+    // depends on the moment shown.
     void displayText_data()
     {
         QTest::addColumn<QString>("zone");
@@ -157,6 +190,19 @@
         QTest::newRow("local offset keeps its moment") << "CET-1" << "2021-01-01T01:00:00+01:00" << newYearEast;
         QTest::newRow("west with minutes") << "XYZ+3:30" << "2021-01-01T00:00:00Z"
                                            << QStringLiteral("Thu,  31 Dec 2020 20:30:00 (UTC-0330)");
+        QTest::newRow("winter") << kSummerTimeZone << "2021-01-01T00:00:00Z" << newYearEast;
+        QTest::newRow("summer") << kSummerTimeZone << "2021-07-01T00:00:00Z"
+                                << QStringLiteral("Thu,  01 Jul 2021 02:00:00 (UTC+0200)");
+        // One second apart, but the local clock jumps from 02:00 to 03:00 in between.
+        QTest::newRow("last winter second") << kSummerTimeZone << "2021-03-28T00:59:59Z"
+                                            << QStringLiteral("Sun,  28 Mar 2021 01:59:59 (UTC+0100)");
+        QTest::newRow("first summer second") << kSummerTimeZone << "2021-03-28T01:00:00Z"
+                                             << QStringLiteral("Sun,  28 Mar 2021 03:00:00 (UTC+0200)");
+        // The local clock reads 02:30 twice on this day. Only the offset tells the two apart.
+        QTest::newRow("first 02:30") << kSummerTimeZone << "2021-10-31T00:30:00Z"
+                                     << QStringLiteral("Sun,  31 Oct 2021 02:30:00 (UTC+0200)");
+        QTest::newRow("second 02:30") << kSummerTimeZone << "2021-10-31T01:30:00Z"
+                                      << QStringLiteral("Sun,  31 Oct 2021 02:30:00 (UTC+0100)");
     }
 
     void displayText()
@@ -214,6 +260,17 @@
         QCOMPARE(DateTimes::to_local_datetime(naive).time(), QTime(1, 0));
         const QDateTime zoned(QDate(2021, 1, 1), QTime(3, 0), Qt::OffsetFromUTC, 3 * 3600);
         QCOMPARE(DateTimes::to_local_datetime(zoned).time(), QTime(1, 0));
+    }
+
+    // Both date-times are midnight UTC on 1 July, which is 02:00 in summer time.
+    void toLocalDateTimeInSummer()
+    {
+        LocalZone local(kSummerTimeZone);
+        const QDateTime naive(QDate(2021, 7, 1), QTime(0, 0), Qt::LocalTime);
+        QCOMPARE(DateTimes::to_local_datetime(naive).time(), QTime(2, 0));
+        const QDateTime zoned(QDate(2021, 7, 1), QTime(3, 0), Qt::OffsetFromUTC, 3 * 3600);
+        QCOMPARE(DateTimes::to_local_datetime(zoned).time(), QTime(2, 0));
+        QCOMPARE(DateTimes::to_local_datetime(zoned).offsetFromUtc(), 2 * 3600);
     }
 
     // The id is the decimal digits of the seconds without the point, with trailing zeros dropped
@@ -277,6 +334,19 @@
         QCOMPARE(DateTimes::storedText(Moment::now()), QStringLiteral("2020-12-04T00:00:01.500000+00:00"));
         QCOMPARE(DateTimes::timeStampText(Moment::now()), QStringLiteral("2"));
     }
+
+    // The clock crosses the start of summer time while TZ stays the same.
+    void momentNowCrossesIntoSummerTime()
+    {
+        LocalZone local(kSummerTimeZone);
+        // 9853200 s after the origin is 2021-03-28T01:00:00Z. The clock starts one second earlier.
+        qint64 reading = DateTimes::kOriginUsec + qint64(9853199) * 1000000;
+        TalvoClock::setClock([&] { return reading; });
+        QCOMPARE(DateTimes::displayText(Moment::now()), QStringLiteral("Sun,  28 Mar 2021 01:59:59 (UTC+0100)"));
+        reading += 1000000;
+        QCOMPARE(DateTimes::displayText(Moment::now()), QStringLiteral("Sun,  28 Mar 2021 03:00:00 (UTC+0200)"));
+        QCOMPARE(DateTimes::storedText(Moment::now()), QStringLiteral("2021-03-28T01:00:00+00:00"));
+    }
 };
 
 TALVO_TEST(DateTimesTest)
